Tidy the shift screen test. The layout of the click map is written out twice, once where the map is painted and once where the click points are computed, so moving a region means changing two formulas that must agree. The Yes region of the dialog's map is painted by its own copy of the fill loop, a left click is spelled out in two places, and each test repeats the same two lines to limit the frames and open the screen. State each of these once. Click coordinates, painted regions, frame limits and all checks must stay exactly as they are.

The screen under test decides what was clicked by reading a colour from a click map, so this test has to do two things that agree: paint the map and choose points that lie inside the painted regions. At present these two jobs share no code. `Load` paints the grid cells with `124 + 68 * ((r - 1) % 7)` and `239 + 31 * ((r - 1) / 7)`, and `CellPoint` repeats the same arithmetic with 30 and 15 added. The job buttons are painted at `248 + 28 * j`, while `JobPoint` uses `258 + 28 * (code - 1)`.

The trouble with this is how it fails. If someone shifts the grid in `Load` and forgets `CellPoint`, a click lands in a neighbouring cell or on the black background. The test then fails on a cell pixel or a cursor position, far away from the cause. Nothing in the code tells the reader that the two formulas are meant to be one.

The index bases make it harder to see. The cell loop counts `r` from 1, the job loop counts `j` from 0 and paints region `43 + j`, and `JobPoint` takes a code that starts at 1. To check that `JobPoint(3)` falls into region 45, I have to translate between two conventions. I want one rectangle per region, addressed the way the tests address it, and both the painting and the click points taken from it.

So I introduce a small `Area` struct with x, y, width and height. `CellArea` and `JobArea` return the rectangles of the cells and the job buttons, and two constants hold those of the auto button and OK. `FillRegion` takes an `Area` instead of four loose integers, and the click points are given as offsets from the corner of an area through `Inside`.

Region 38 serves as a worked example. Today the painting loop computes column 2 and row 5, hence the corner (260, 394), and `CellPoint(38)` separately computes (290, 409). With the new lines `CellArea(38)` gives {260, 394, 64, 31}, and `CellPoint(38)` adds 30 and 15 to that corner, which is (290, 409) again. For the jobs, `JobArea(3)` starts at (636, 304), and the offsets 20 and 10 give (656, 314), the same point that the old `JobPoint(3)` returns.

I considered clicking the centre of each area, which would need no offsets at all. That would move the cell clicks from 30 to 32 pixels inside a 64 pixel wide cell, and it would move OK from (650, 416) to (656, 417). The points would still lie in the same regions, but a refactoring should not change the test's input when it can avoid it. Explicit offsets keep every coordinate: OK is 21 and 10 inside its area, and auto is 27 and 11 inside its own.

The auto button also gets a name. Its click is currently the bare pair `{{656, 391}}` in the middle of an action list, and a reader can only recognise it by comparing it with the rectangle painted for region 47. `kAutoPoint` has the same value and says what is pressed. `kYesPoint` stays a literal, because it is a screen point while the dialog's map has its own origin. The dialog's position on the screen is not stated in these lines, so deriving the point would mean inventing an offset.

The dialog map is the second duplication. `FillRegion` has the row length 800 built in, so it only works for the full-screen map, and `Load` therefore carries a second pair of loops with 294 as the row length to paint Yes. `MemoryPicture` already knows its width, so `FillRegion` can use `map.width` and serve both maps.

The pixel at column 137 and row 23, the last one of the Yes region, shows the difference. The hand-written loop writes entry 23 * 294 + 137, which is 6899. If the present `FillRegion` were used on this map, it would write entry 23 * 800 + 137, which is 18537, although the picture has only 294 * 24 = 7056 entries. With `map.width` the index is 6899 again, and for the 800 pixel wide map the stride remains 800. The background of both maps still comes from `Plain`, so pixels outside the regions do not change either.

The third duplication is the click itself. `Play` sets `services_.x` and `services_.y` and releases the left button, and the quit test spells out the same three statements for the Yes button. A `Click` helper in the fixture covers both. It has to be called from within `onPoll`, because the scene services clear the released buttons at the start of every mouse read, just before they run that callback. The helper's comment therefore says that it belongs to the poll being answered.

I could go further and let the quit test use `Play` with a configurable start frame. However, the two are not quite equivalent. The quit test clicks at every poll that happens at frame 70, whereas `Play` consumes an action at the first poll that is due. If a frame is polled more than once, these differ, and I would have to check how the quit dialog polls before relying on it. Keeping the callback and sharing only `Click` preserves the behaviour without that question.

The last repetition is the pair of lines that sets `video_.pumpFailsAfter` and calls `RunGameCommand(5, context_, *scene_)`. It appears in all five test bodies. `RunScreen` takes the frame limit, sets it and returns the command's result, so each test states its limit and its expected result in one expectation. The assignment still happens directly before the command runs, after the actions and callbacks are in place, and the limits stay 60, 50, 300, 120 and 400.

I leave the expected results of the command in the tests instead of checking them inside `RunScreen`. Four tests expect 0 and the confirmed plan expects 1, and a failure should point at the line of the test that made the call. The quit and the confirmed plan tests also keep their `EXPECT_LT` on the frame count, because that check shows that the screen ended by itself before the limit.

No new test is needed, because the existing cases already exercise each shared piece: cells and jobs through `Play`, auto and OK through their points, and Yes through both the quit and the confirmed plan. What needs care is that the numbers survive, so I have worked out the points by hand as above. The helpers stay in the anonymous namespace or in the fixture, so nothing outside this test is affected.

@@ -29,18 +29,36 @@
   return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
 }
 
-void FillRegion(MemoryPicture& map, int32_t region, int32_t x, int32_t y, int32_t w, int32_t h) {
-  for (int32_t row = y; row < y + h; ++row)
-    for (int32_t col = x; col < x + w; ++col) map.pixels[size_t(row) * 800 + col] = 0xFF000000 | ClickRegionColour(region);
-}
-
 struct Point {
   int32_t x, y;
 };
-// Screen points of the click map's regions.
-Point CellPoint(int32_t region) { return {124 + 68 * ((region - 1) % 7) + 30, 239 + 31 * ((region - 1) / 7) + 15}; }
-Point JobPoint(int32_t code) { return {656, 258 + 28 * (code - 1)}; }
-constexpr Point kOkPoint{650, 416};
+struct Area {
+  int32_t x, y, width, height;
+};
+
+void FillRegion(MemoryPicture& map, int32_t region, const Area& area) {
+  for (int32_t row = area.y; row < area.y + area.height; ++row)
+    for (int32_t col = area.x; col < area.x + area.width; ++col)
+      map.pixels[size_t(row) * size_t(map.width) + size_t(col)] = 0xFF000000 | ClickRegionColour(region);
+}
+
+// The click map's regions on the screen: 1-42 the grid's cells, seven a row,
+// 43-46 the jobs by code, 47 the auto button and 48 OK.
+constexpr Area CellArea(int32_t region) {
+  return {124 + 68 * ((region - 1) % 7), 239 + 31 * ((region - 1) / 7), 64, 31};
+}
+constexpr Area JobArea(int32_t code) { return {636, 248 + 28 * (code - 1), 40, 20}; }
+constexpr Area kAutoArea{629, 380, 54, 22};
+constexpr Area kOkArea{629, 406, 54, 22};
+// Yes in the dialog's own click map.
+constexpr Area kYesArea{0, 0, 138, 24};
+
+// Screen points inside the regions, where the player clicks.
+constexpr Point Inside(const Area& area, int32_t dx, int32_t dy) { return {area.x + dx, area.y + dy}; }
+Point CellPoint(int32_t region) { return Inside(CellArea(region), 30, 15); }
+Point JobPoint(int32_t code) { return Inside(JobArea(code), 20, 10); }
+constexpr Point kAutoPoint = Inside(kAutoArea, 27, 11);
+constexpr Point kOkPoint = Inside(kOkArea, 21, 10);
 constexpr Point kYesPoint{322, 293};
 
 // What the player does: a click at a point, after a pause of some frames.
@@ -71,15 +89,14 @@
     video_.pictures["fr_bs020.MCG"] = Plain(64, 219, kColumn);
     video_.pictures["fr_bs021.MCG"] = Plain(544, 33, kStrip);
     MemoryPicture map = Plain(800, 600, 0xFF000000);
-    for (int32_t r = 1; r <= 42; ++r) FillRegion(map, r, 124 + 68 * ((r - 1) % 7), 239 + 31 * ((r - 1) / 7), 64, 31);
-    for (int32_t j = 0; j < 4; ++j) FillRegion(map, 43 + j, 636, 248 + 28 * j, 40, 20);
-    FillRegion(map, 47, 629, 380, 54, 22);
-    FillRegion(map, 48, 629, 406, 54, 22);
+    for (int32_t region = 1; region <= 42; ++region) FillRegion(map, region, CellArea(region));
+    for (int32_t code = 1; code <= 4; ++code) FillRegion(map, 42 + code, JobArea(code));
+    FillRegion(map, 47, kAutoArea);
+    FillRegion(map, 48, kOkArea);
     video_.pictures["shft_clm.MCG"] = map;
     video_.pictures["SYS_SE20.wav"] = {1, 1, {0}};
     MemoryPicture dialogMap = Plain(294, 24, 0xFF000000);
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 138; ++x) dialogMap.pixels[size_t(y) * 294 + x] = 0xFF000000 | ClickRegionColour(1);
+    FillRegion(dialogMap, 1, kYesArea);
     video_.pictures["chk_clm.MCG"] = dialogMap;
     Records().buttons->windowAllowed = 1;
     Records().buttons->windowShown = 1;
@@ -89,6 +106,13 @@
     ASSERT_EQ(context_.SetInt(kScriptRegister, 253, week), 1);
     ASSERT_EQ(context_.SetInt(kScriptRegister, 254, 6), 1);
     for (uint32_t flag : hired) ASSERT_EQ(context_.SetInt(kScriptFlag, flag, 1), 1);
+  }
+
+  // A left click in the poll being answered; for use within onPoll.
+  void Click(const Point& at) {
+    services_.x = at.x;
+    services_.y = at.y;
+    services_.Release(kInputLeftButton);
   }
 
   // Plays the actions from frame 30 (after the opening), one a poll.
@@ -97,13 +121,17 @@
     next_ = 30;
     services_.onPoll = [this](int frame) {
       if (actions_.empty() || frame < next_) return;
-      const Action a = actions_.front();
+      Click(actions_.front().at);
       actions_.pop_front();
-      services_.x = a.at.x;
-      services_.y = a.at.y;
-      services_.Release(kInputLeftButton);
       next_ = frame + (actions_.empty() ? 0 : actions_.front().wait);
     };
+  }
+
+  // Opens the screen by game command 5 and gives the command's result; the
+  // pump fails once more than `frames` frames have passed.
+  int RunScreen(int frames) {
+    video_.pumpFailsAfter = frames;
+    return RunGameCommand(5, context_, *scene_);
   }
 
   LayerInfo Layer(const char* name) {
@@ -155,8 +183,7 @@
     if (cursorAt.empty() || cursorAt.back() != at) cursorAt.push_back(at);
   };
   Play({{CellPoint(2)}, {CellPoint(38)}, {JobPoint(3)}});
-  video_.pumpFailsAfter = 60;
-  EXPECT_EQ(RunGameCommand(5, context_, *scene_), 0);
+  EXPECT_EQ(RunScreen(60), 0);
   EXPECT_EQ(cursorAt, (std::vector<std::pair<int32_t, int32_t>>{{124, 270}, {260, 394}, {124, 270}}));
   EXPECT_EQ(set, Coded(kJobs, 0, 40));
   // Row 1 greyed, the exempt days of the support rows unassigned.
@@ -188,9 +215,8 @@
     const LayerInfo set = Layer("FRM_SETCURSOR");
     cursor = {int32_t(set.position[0]), int32_t(set.position[1])};
   };
-  Play({{CellPoint(15)}, {{656, 391}}});
-  video_.pumpFailsAfter = 50;
-  EXPECT_EQ(RunGameCommand(5, context_, *scene_), 0);
+  Play({{CellPoint(15)}, {kAutoPoint}});
+  EXPECT_EQ(RunScreen(50), 0);
   ASSERT_EQ(before.size(), 16u);
   ASSERT_EQ(after.size(), 16u);
   for (size_t i = 0; i < 2; ++i) {
@@ -213,13 +239,9 @@
   SetWeek(723, {2601, 2602});
   services_.closeAtFrame = 40;
   services_.onPoll = [this](int frame) {
-    if (frame != 70) return;
-    services_.x = kYesPoint.x;
-    services_.y = kYesPoint.y;
-    services_.Release(kInputLeftButton);
-  };
-  video_.pumpFailsAfter = 300;
-  EXPECT_EQ(RunGameCommand(5, context_, *scene_), 0);
+    if (frame == 70) Click(kYesPoint);
+  };
+  EXPECT_EQ(RunScreen(300), 0);
   EXPECT_LT(video_.frames, 300);
   EXPECT_EQ(Records().state->mainState, kMainStateLeave);
   EXPECT_EQ(Register(171), 0);
@@ -269,8 +291,7 @@
   actions.push_back({CellPoint(30), 10});
   actions.push_back({JobPoint(2)});
   Play(actions);
-  video_.pumpFailsAfter = 120;
-  EXPECT_EQ(RunGameCommand(5, context_, *scene_), 0);
+  EXPECT_EQ(RunScreen(120), 0);
   EXPECT_EQ(Register(171), 1);
   EXPECT_EQ(stripSeen, c.hint);
   if (c.hint) {
@@ -316,8 +337,7 @@
   actions.push_back({kOkPoint});
   actions.push_back({kYesPoint, 40});
   Play(actions);
-  video_.pumpFailsAfter = 400;
-  EXPECT_EQ(RunGameCommand(5, context_, *scene_), 1);
+  EXPECT_EQ(RunScreen(400), 1);
   EXPECT_LT(video_.frames, 400);
   EXPECT_EQ(Register(171), 5);
   const std::vector<std::vector<int32_t>> plan = {
